The XML and DOT text tests run each conversion on an empty string, although the functions append to output that already holds text. A conversion that cleared the output, or escaped it a second time, would still pass. Please check both conversions behind existing text as well.

On the XML side, please also pin down which characters a document can hold. That means the limits between characters that are allowed and those that are not, the neighbours of the surrogates, and U+FFFE and U+FFFF in escaped text. A mistake there produces files that other programs refuse to open.

Both text tests have the same shape today. They declare an empty `std::string out`, call `AppendXmlEscaped` or `AppendDotString` on it, and compare `out` with the expected text. The comment in the XML test explains the choice: the function appends, so with an empty start its addition is the whole result. That makes the expected values easy to read, but it never exercises the appending that the comment relies on.

The gap is easy to show with the DOT case whose text is `C:\net`. Suppose `AppendDotString` assigned its result to `out` instead of appending. With an empty start, `out` would still be `"C:\\net"` with its quotes, and the comparison would succeed. The same holds for a conversion that appends first and then escapes the complete string in place. A writer that builds one document in one string would lose or damage what it had written before, and these tests would stay green.

I want to keep the check from an empty string, because it gives the plainest failure message. I add a second run that starts from `<a b="&amp;` and expects that text, unchanged, followed by the same expected value. The prefix is chosen deliberately. It holds a quote, which both conversions have to escape in their input, and it holds `<` and a finished `&amp;`, which an XML conversion would change if it touched them again. For the `C:\net` case the new expectation is the prefix followed by `"C:\\net"`, so an assignment fails because the prefix is missing.

Another way would be to give `TextCase` a third field for the existing text. I decide against it, because the prefix has no relation to a single case and every row would have to repeat it or leave it out. Changing the start value in the two tests would be shorter, but it would replace the simple check instead of adding to it. A helper that takes the conversion as a function pointer serves both tests, since both functions take a `std::string&` and a `std::string_view`. It also applies the second run to every existing row, so cases such as the empty DOT string and the cut-short UTF-8 sequence are covered without new rows. The helper names `std::string_view` in its signature, so the test includes that header itself.

The second gap concerns the characters XML can hold. The rows around the end of the XML table cover an encoded surrogate, a sequence cut short, and a four-byte character that stays as it is. They do not include the characters directly beside the surrogates, nor U+FFFE and U+FFFF. Those two are the interesting ones, because their bytes are perfectly valid UTF-8 and XML still forbids the characters.

For U+FFFE the input bytes are EF BF BE. The contract of `AppendXmlEscaped` is that valid UTF-8 stays, but a character XML cannot hold becomes U+FFFD, so the expected bytes are EF BF BD. An implementation that only validated the UTF-8 would leave BE at the end and fail the new row. The surrogate case already in the table behaves differently: it is not valid UTF-8 at all, so each byte is taken as Latin-1. Having both kinds of row close together makes that distinction clear.

On the other side of the limit, U+D7FF is ED 9F BF and U+E000 is EE 80 80. Both must come out unchanged. They guard against a surrogate check that is one character too wide, or one that rejects every sequence starting with ED.

Escaping rows alone are an awkward way to test all the limits, because each one needs hand-encoded bytes. `IsXmlCharacter` is declared in the XML header and takes the character directly, so I test it with a table of runs. Each run has a first character, a last character and whether XML holds it. The runs follow one another from U+0000 to U+10FFFF, so each limit is checked from both sides. For example, 0x1F ends a run that is not held and 0x20 starts one that is.

I check only the two ends of a run, not everything between them. Walking the last run would mean more than a million assertions, and errors in this kind of range check are usually at the ends. The table stops at U+10FFFF, because values above it are not Unicode characters and the declared contract does not mention them. Tab and LF form one run and CR forms another, with 0xB and 0xC as a rejected run between them, so a check that accepts everything from tab to CR is caught.

The opening comment has to follow. It lists the groups and says that the XML and DOT groups share `TextCase`, but the new character group is also about XML and has its own struct. I therefore name the escaping group precisely and add the new one to the list. No existing row or expectation is loosened, and the new expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "network/interchange/DeviceShapes.h"
 #include "network/interchange/DotWriter.h"
@@ -10,24 +11,36 @@
 
 namespace {
 
-// Checks the text conversions used in writing and reading interchange files: XML escaping, DOT
-// strings, property keys as draw.io attributes, and draw.io styles as picture numbers. Each group
-// has a struct for one case, a parameterised test that runs the conversion, and a table of cases;
-// the XML and DOT groups share this struct. The cases are independent, and the last test instead
-// walks through a range of pictures to check that shape and style agree in both directions.
+// Checks the text conversions used in writing and reading interchange files: XML escaping, the
+// characters XML can hold, DOT strings, property keys as draw.io attributes, and draw.io styles as
+// picture numbers. Each group has a struct for one case, a parameterised test, and a table of
+// cases; the XML escaping and DOT groups share this struct. The cases are independent, and the last
+// test instead walks through a range of pictures to check that shape and style agree both ways.
 struct TextCase {
     const char* text;
     const char* expected;
 };
 
+// Checks a conversion that appends, on its own and behind text that is already written.
+void ExpectAppends(void (*append)(std::string&, std::string_view), const TextCase& textCase)
+{
+    // Starts empty because the function appends; what it adds is then the whole result.
+    std::string alone;
+    append(alone, textCase.text);
+    EXPECT_EQ(alone, textCase.expected);
+
+    // The markup in the earlier text would change if it were escaped again.
+    const std::string written = "<a b=\"&amp;";
+    std::string behind = written;
+    append(behind, textCase.text);
+    EXPECT_EQ(behind, written + textCase.expected);
+}
+
 class XmlEscapeTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(XmlEscapeTest, KeepsTheDocumentWellFormed)
 {
-    // Starts empty because the function appends; what it adds is then the whole result.
-    std::string out;
-    AppendXmlEscaped(out, GetParam().text);
-    EXPECT_EQ(out, GetParam().expected);
+    ExpectAppends(AppendXmlEscaped, GetParam());
 }
 
 // Tab, CR and LF are written as character references because an XML parser would otherwise turn
@@ -44,15 +57,42 @@
                     // An encoded surrogate is no character: each byte is taken as Latin-1.
                     TextCase{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
                     // A sequence cut short at the end.
-                    TextCase{"x\xE2\x82", "x\xC3\xA2\xC2\x82"}, TextCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}));
+                    TextCase{"x\xE2\x82", "x\xC3\xA2\xC2\x82"}, TextCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                    // The last character before the surrogates and the first one after them stay.
+                    TextCase{"\xED\x9F\xBF", "\xED\x9F\xBF"}, TextCase{"\xEE\x80\x80", "\xEE\x80\x80"},
+                    // U+FFFE and U+FFFF are valid UTF-8, but XML cannot hold them.
+                    TextCase{"\xEF\xBF\xBE", "\xEF\xBF\xBD"}, TextCase{"\xEF\xBF\xBF", "\xEF\xBF\xBD"}));
+
+// A run of neighbouring characters, all of which XML can hold or all of which it cannot.
+struct CharacterRunCase {
+    char32_t first;
+    char32_t last;
+    bool held;
+};
+
+class XmlCharacterRunTest : public testing::TestWithParam<CharacterRunCase> {};
+
+TEST_P(XmlCharacterRunTest, IsHeldOrNotAtBothEnds)
+{
+    EXPECT_EQ(IsXmlCharacter(GetParam().first), GetParam().held);
+    EXPECT_EQ(IsXmlCharacter(GetParam().last), GetParam().held);
+}
+
+// The runs follow one another from U+0000 to U+10FFFF, so each limit is checked from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlCharacterRunTest,
+    testing::Values(CharacterRunCase{0x0, 0x8, false}, CharacterRunCase{0x9, 0xA, true},
+                    CharacterRunCase{0xB, 0xC, false}, CharacterRunCase{0xD, 0xD, true},
+                    CharacterRunCase{0xE, 0x1F, false}, CharacterRunCase{0x20, 0xD7FF, true},
+                    // The surrogates.
+                    CharacterRunCase{0xD800, 0xDFFF, false}, CharacterRunCase{0xE000, 0xFFFD, true},
+                    CharacterRunCase{0xFFFE, 0xFFFF, false}, CharacterRunCase{0x10000, 0x10FFFF, true}));
 
 class DotStringTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(DotStringTest, ShowsTheTextAsItIs)
 {
-    std::string out;
-    AppendDotString(out, GetParam().text);
-    EXPECT_EQ(out, GetParam().expected);
+    ExpectAppends(AppendDotString, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DotStringTest,
